The start-up test for the utility promises that odd files behind the flags file or log name leave start-up as quick as plain files do. However, it only checks that the status item appears within 60 s, and it accepts a run whose peak memory could not be read. Hold start-up time to the plain run with a generous margin, and require a known memory figure. Also cover a link that leads to a FIFO, for the flags file and for the log. The plain run should end cleanly without a log complaint, and an odd log should still be what it was after the run.

The test's title says that start-up stays quick and memory stays flat, and the opening comment says that the program must come up as quickly as with plain files. The memory half is a real comparison, because the peak of each odd run is held against the baseline plus 64 MB. The time half is not a comparison. A run only has to reach the status item, and the failure text gives 60 s as the limit for that.

That leaves a wide gap. Suppose the plain run comes up in 2 s and the run with a FIFO as log takes 40 s, because something waits on the FIFO before giving up. Today `cameUp` is true for both, so the test passes although start-up is twenty times slower. `ProgramRun` has no field for the time, so the test cannot even report the slowness.

I therefore want `StartAndEnd` to record how long start-up took. A `QElapsedTimer` started just before `program.start` and read once the status item message is known to have arrived gives that figure. `waitForReadyRead(200)` returns when output arrives, so the polling adds little error. Reading the clock before `PeakMemoryKb` keeps the /proc lookup out of the measurement.

The limit has to be relative to the baseline, because a sanitizer build or a busy machine slows every run. A fixed limit would be either too tight there or too loose on a fast machine. I choose a margin of 15 s over the plain run. In the example above the limit becomes 2000 + 15000 = 17000 ms, so a run of 40000 ms fails, while a run of 5000 ms passes.

A ratio such as twice the baseline looks tidier, but it is fragile when the baseline is under a second, since ordinary scheduling noise can then double it. A fixed margin avoids that. The price is that a delay of a few seconds still passes, and I accept it in exchange for a stable test. The plain run also goes first, so it probably pays for cold disk caches, which makes the reference a little more lenient.

When a run never comes up, the recorded time stays at -1, and -1 is below any limit. That does no harm, because the `cameUp` expectation already fails for that run with the program's output attached. A second failure about time would add nothing.

The same value is a problem for memory, though. `peakKb` also starts at -1, and the only check on an odd run is `EXPECT_LE(run.peakKb, baseline.peakKb + 64 * 1024)`. With a baseline of 90000 kB the limit is 155536 kB, and an unknown peak of -1 satisfies it. A program that prints the message and dies before its status is read could pass this check without any measurement. The baseline is already asserted to be above 0, so I apply the same requirement to each odd run.

The kinds of file also leave out an obvious combination. The present ones are a plain file, a FIFO and a link to /dev/zero, so a link is only ever tried with a device behind it. A check that looks at the name itself sees a link and not a FIFO, while an open that follows the link still meets the FIFO. Both a direct FIFO and a device link can pass while that mixture goes wrong, so I add it for the flags file and for the log.

For this kind, `Make` creates the FIFO next to the requested name, with `.target` appended, and then links the name to it. Each run gets a fresh root folder from `enterPrivateWorld`, so neither name can be left over from an earlier case. The root is removed when the test process ends, and links inside it are not followed, so no extra cleanup is needed.

The expectations for the new log case follow from the existing ones. A FIFO as log must already produce "can't write to log file", and so must a link to a device, so a link to a FIFO has no reason to be accepted. I have not checked the program's own opening code, but whether it refuses links or examines what it has opened, the outcome should be the same. For the flags file I expect only what the other odd flags files already get: start-up, bounded time and memory, and a clean end.

The complaint check needs a counterpart in the plain run. If the program complained about its log on every start, the odd cases would satisfy `contains` for the wrong reason. Expecting that the baseline's messages lack the text makes its presence elsewhere meaningful. The text then appears in two checks, so I keep it in one local string.

The baseline's ending is not examined at all at present, although the opening comment asks for an end on SIGTERM. It is also the one run with both a plain flags file and a plain log, so a hang or a failing exit there would go unnoticed. I move the two ending expectations into a small helper and use it for the baseline and for the odd cases. The baseline call gets its own scope with a `SCOPED_TRACE`, so that its name does not appear in the traces of later cases.

Finally, a program that says it can't write to the log should not have swapped or deleted what the user put there. After the process has ended I look at the log name with `lstat`, which describes the link itself and not its destination. A FIFO must still be a FIFO, and either sort of link must still be a link. I check this only where the log was made odd. I make no such claim for the flags file, because the existing checks say nothing about whether the program may rewrite it.

What the test should pin down is thus a start-up time near that of the plain run, a peak that is both known and near the plain one, and a clean end in all runs. For odd logs it also pins the complaint and the untouched name. The existing cases and their checks keep their meaning, and the 64 MB margin and the test's name stay as they are. The cost is two more starts of the program.

@@ -1,13 +1,15 @@
 // The utility's own files lie in a folder the user can write, so their names may
-// stand for a FIFO or a link to a device. The real program, started as its own
-// process, must come up as quickly and in as little memory as with plain files,
-// and end on SIGTERM. Every wait has a limit; a program that hangs is killed.
+// stand for a FIFO, or for a link to a FIFO or to a device. The real program, started
+// as its own process, must come up as quickly and in as little memory as with plain
+// files, leave such a log in its place, and end on SIGTERM. Every wait has a limit; a
+// program that hangs is killed.
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/PrivateWorld.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,7 +47,7 @@
     return -1;
 }
 
-enum class Kind { Regular, Fifo, DeviceLink };
+enum class Kind { Regular, Fifo, DeviceLink, FifoLink };
 
 struct Case {
     const char* name;
@@ -55,8 +57,10 @@
 
 struct ProgramRun {
     bool cameUp = false;
+    qint64 upMs = -1; // from the start of the process to the status item; -1 when it did not come up
     long peakKb = -1;
     bool ended = false;
+    bool logKindKept = false; // the log's name is still what Make() put there; only for a log it made
     int exitCode = -1;
     QString output;
     QString messages;
@@ -77,7 +81,38 @@
     case Kind::DeviceLink:
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << path.toStdString();
         break;
-    }
+    case Kind::FifoLink: {
+        const QString target = path + QStringLiteral(".target");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0) << target.toStdString();
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+        break;
+    }
+    }
+}
+
+// Whether the name itself, not what a link leads to, is still of the kind Make() gave it.
+bool StillIs(const QString& path, Kind kind)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    switch (kind) {
+    case Kind::Regular:
+        return S_ISREG(st.st_mode);
+    case Kind::Fifo:
+        return S_ISFIFO(st.st_mode);
+    case Kind::DeviceLink:
+    case Kind::FifoLink:
+        return S_ISLNK(st.st_mode);
+    }
+    return false;
+}
+
+// The end that every run owes, with plain files as with odd ones.
+void ExpectCleanEnd(const ProgramRun& run)
+{
+    EXPECT_TRUE(run.ended) << "no end within 20 s of SIGTERM";
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
 ProgramRun StartAndEnd(const Case& c)
@@ -107,6 +142,8 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(root);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     program.start(kProgram, QStringList());
     if (!program.waitForStarted(10000))
         return run;
@@ -118,6 +155,8 @@
         output += program.readAll();
     }
     run.cameUp = output.contains(kStatusItemMade);
+    if (run.cameUp)
+        run.upMs = sinceStart.elapsed();
     run.peakKb = PeakMemoryKb(program.processId());
     program.terminate();
     run.ended = program.waitForFinished(20000);
@@ -128,6 +167,7 @@
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.output = QString::fromLocal8Bit(output + program.readAll());
     run.messages = ReadAll(root + QStringLiteral("/messages.txt"));
+    run.logKindKept = StillIs(settings + QStringLiteral("/QuelloUtility.log"), c.log);
     return run;
 }
 
@@ -143,24 +183,40 @@
     ASSERT_TRUE(baseline.cameUp) << "the program did not come up with plain files within 60 s:\n"
                                  << baseline.output.toStdString();
     ASSERT_GT(baseline.peakKb, 0);
+    // The complaint that an odd log must cause, and a plain one must not.
+    const QString logComplaint = QStringLiteral("can't write to log file");
+    {
+        SCOPED_TRACE(plain.name);
+        ExpectCleanEnd(baseline);
+        EXPECT_FALSE(baseline.messages.contains(logComplaint)) << baseline.messages.toStdString();
+    }
+    // How much longer than the plain start-up another may take: ample for a busy
+    // machine, yet far below the 60 s after which a start-up counts as hung.
+    const qint64 startSlackMs = 15000;
 
     const Case cases[] = {
         {"FIFO as flags file", Kind::Fifo, Kind::Regular},
         {"link to /dev/zero as flags file", Kind::DeviceLink, Kind::Regular},
         {"FIFO as log", Kind::Regular, Kind::Fifo},
         {"link to /dev/zero as log", Kind::Regular, Kind::DeviceLink},
+        {"link to a FIFO as flags file", Kind::FifoLink, Kind::Regular},
+        {"link to a FIFO as log", Kind::Regular, Kind::FifoLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = StartAndEnd(c);
         EXPECT_TRUE(run.cameUp) << "start-up did not reach the status item within 60 s:\n" << run.output.toStdString();
+        // The quick start-up of a program that waited for nobody at the other end.
+        EXPECT_LE(run.upMs, baseline.upMs + startSlackMs) << "up after " << run.upMs << " ms against "
+                                                          << baseline.upMs << " ms with plain files";
         // The flat memory of a start-up that read nothing endless: within 64 MB of the plain one.
+        EXPECT_GT(run.peakKb, 0) << "the peak memory is unknown";
         EXPECT_LE(run.peakKb, baseline.peakKb + 64 * 1024) << "peak " << run.peakKb << " kB against "
                                                            << baseline.peakKb << " kB with plain files";
-        EXPECT_TRUE(run.ended) << "no end within 20 s of SIGTERM";
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ExpectCleanEnd(run);
         if (c.log != Kind::Regular) {
-            EXPECT_TRUE(run.messages.contains(QStringLiteral("can't write to log file"))) << run.messages.toStdString();
+            EXPECT_TRUE(run.messages.contains(logComplaint)) << run.messages.toStdString();
+            EXPECT_TRUE(run.logKindKept) << "the log's name no longer stands for what was put there";
         }
     }
 }
